The internal UTF-8 helpers depend on their callers to keep invalid input away. The encoder accepts surrogates and values above U+10FFFF and would write malformed bytes for them. The single-sequence decoder leaves a half-assembled value behind when it refuses a sequence, and it reports a U+0000 character when asked about the position at the end of the text. Make these helpers deal with such input themselves, with U+FFFD as the stand-in value, so that a future caller cannot produce broken text by forgetting a check. The results of decodeUtf8, isValidUtf8 and utf16ToUtf8 must stay as they are.

The public functions already treat bad text correctly, so this is not about a wrong result that a caller gets today. The weakness is one level down. decodeOne and appendUtf8 are each correct only under conditions that their callers have to meet, and the comment above appendUtf8 says so openly: it expects a scalar value, checks neither surrogates nor an upper limit, and leaves it to the caller to replace lone surrogates first.

In appendUtf8 the condition matters because the bit arithmetic works for any number. By the usual UTF-8 layout, 0xD800 comes out as ED A0 80, which is precisely the sequence that the comment in decodeOne names as refused. A value of 0x110000 comes out as F4 90 80 80, and decodeOne refuses that too, because its upper bound for the second byte after F4 is 0x8F. The encoder can therefore write bytes that the decoder of the same file rejects.

decodeOne has two gaps of its own. The first is that it uses the output parameter cp as its accumulator. For the bytes E2 82 41, cp becomes 0x2, then 0x82, and then 0x41 fails the range check and the function returns 0. The caller is left with 0x82 in cp, which looks like a code point but means nothing. decodeUtf8 ignores it and pushes kReplacementCharacter instead, so the result is right, but only because that caller remembers to do so.

The second gap is the position at the end of the text. When pos equals text.size(), indexing a std::string yields the terminating NUL, so b0 is 0, the ASCII branch is taken, and the function reports a sequence of length 1 with the value U+0000. The loop in decodeUtf8 stops before that position, so it does not run into this. A caller that looks one character ahead would get a character that is not in the text.

I want each helper to handle its own invalid input. In decodeOne, cp is set to kReplacementCharacter before anything else, a position at or past the end returns 0, and the bits are collected in a local variable that is copied to cp only once the whole sequence has passed. Every return of 0 then comes with U+FFFD. The length stays the signal for failure, because a text may legitimately contain U+FFFD as EF BF BD, and that returns length 3.

Leaving cp untouched on failure would also avoid the half-assembled value, but the caller would still have to supply the replacement. Since decodeUtf8 wants exactly U+FFFD for a bad byte, handing it back directly makes the loop simpler: it pushes cp in both cases and advances by one byte when the length is 0. An assertion in the helpers is another option, but it would probably vanish in release builds, and this code is meant to turn bad input into a replacement character, not to stop on it.

For the encoder I add a small test for scalar values next to tests for high and low surrogates. appendUtf8 substitutes kReplacementCharacter when the scalar test fails, before it chooses a length. With that in place, the separate branch for lone surrogates in utf16ToUtf8 has no work left. It can go, and the rule then lives in one place. The surrogate ranges, which the loop currently spells out as numbers in three conditions, are also stated once.

The pair handling in utf16ToUtf8 has to stay where it is, because the encoder sees one value at a time and cannot join two halves. D83D DE00 still passes both surrogate tests and becomes U+1F600. The input D83D 0041 shows the other path. Today the high surrogate finds no low half after it, falls into the surrogate branch, and is written as EF BF BD, followed by 41. Afterwards the same unit goes to appendUtf8 unchanged, fails the scalar test there, and gives the same EF BF BD, followed by 41.

The bytes E2 82 41 behave the same way on the decoding side. decodeUtf8 returns U+FFFD, U+FFFD, U+0041 today, because each refused byte is skipped alone, and it returns the same three code points afterwards. What differs is inside: decodeOne now hands back U+FFFD with length 0 at the first byte, where it used to leave 0x82 in cp. I keep the one-byte step deliberately, since the header promises one U+FFFD for each byte that does not begin a complete sequence.

The limits need care at their edges. U+D7FF and U+E000 lie just outside the surrogate range and must pass the scalar test, and so must U+10FFFF. The largest surrogate pair, DBFF DFFF, gives exactly 0x10FFFF, so no valid UTF-16 input can be caught by the upper limit. That limit is therefore unreachable through utf16ToUtf8 and only protects a later use of the encoder with code points from elsewhere.

The callers need no change. The FreeType text renderer validates a name with isValidUtf8 and decodes the request text with decodeUtf8, and the JNI entry converts Java characters with utf16ToUtf8. Signatures and results stay the same for them. The comments do need attention, since the one at the top describes how a bad byte becomes a replacement character, and the one above appendUtf8 would become false.

The helpers sit in an unnamed namespace, so tests can only reach them through the public functions. Worth pinning down are the lone high surrogate at the end of the input, the lone high surrogate before an ordinary character, a lone low surrogate, and the pair DBFF DFFF. On the decoding side I would cover E2 82 at the end of the text, E2 82 41, and a genuine EF BF BD, which must give one U+FFFD and still count as valid. The unit test for this code already compares all three functions against expected values, so such cases probably fit in there easily.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 into code points and UTF-16 into UTF-8. One strict decoder of a single sequence
- * drives both the decoding and the validity check; it reports a bad byte as length 0, which the
- * first caller turns into a replacement character and the second into a plain false. The UTF-16
- * conversion joins surrogate pairs first and hands finished code points to one shared encoder.
+ * drives both the decoding and the validity check; it reports a bad byte as length 0 together
+ * with the replacement character, which the first caller stores and the second turns into a plain
+ * false. The UTF-16 conversion joins surrogate pairs and passes every other unit on as it is to
+ * one shared encoder, which writes the replacement character for whatever UTF-8 cannot carry.
  * Nothing is kept between calls.
  */
 #include "engine/text/Utf8.h"
@@ -11,33 +12,58 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at `pos` and its value, or 0 when the byte
-// at `pos` does not start one. The second-byte ranges exclude overlong forms, surrogates
+// The last code point of Unicode, F4 8F BF BF in UTF-8.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// First half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// Second half of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// True for the values that well-formed UTF-8 can carry.
+constexpr bool isScalarValue(char32_t value) {
+    return value <= kMaxCodePoint && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+// Length of the well-formed sequence starting at `pos` and its value, or 0 and U+FFFD when
+// none starts there, as at the end of the text. A U+FFFD that the text itself contains has
+// length 3. The second-byte ranges exclude overlong forms, surrogates
 // and values above U+10FFFF, as the Unicode table of well-formed sequences does.
 size_t decodeOne(const std::string& text, size_t pos, char32_t& cp) {
     // The cast matters where char is signed: 0xE2 would otherwise read as a negative number and
     // fall into the ASCII branch.
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // Holds for every return of 0 below.
+    cp = kReplacementCharacter;
+    // Indexing a std::string at its size gives a NUL, which would pass for a real U+0000.
+    if (pos >= text.size()) return 0;
     const uint8_t b0 = byte(pos);
     if (b0 < 0x80) {
         cp = b0;
         return 1;
     }
     size_t len;
+    // Collects the bits apart from `cp`, so that a refused sequence leaves no partial value there.
+    char32_t value;
     // Bounds for the second byte only; later bytes take the full 0x80 to 0xBF. With ED A0 80 the
     // upper bound drops to 0x9F, so A0 is refused and the surrogate U+D800 never comes out.
     uint8_t lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
-        cp = b0 & 0x1F;
+        value = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
-        cp = b0 & 0x0F;
+        value = b0 & 0x0F;
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
-        cp = b0 & 0x07;
+        value = b0 & 0x07;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
@@ -48,8 +74,9 @@
         const uint8_t b = byte(pos + i);
         if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return 0;
         // Each continuation byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
+        value = (value << 6) | (b & 0x3F);
     }
+    cp = value;
     return len;
 }
 
@@ -62,15 +89,11 @@
     while (pos < text.size()) {
         char32_t cp = 0;
         const size_t len = decodeOne(text, pos, cp);
-        if (len == 0) {
-            out.push_back(kReplacementCharacter);
-            // Only one byte is skipped, so a cut-off E2 82 yields two replacement characters, and
-            // a valid character right after a bad byte is still found.
-            ++pos;
-        } else {
-            out.push_back(cp);
-            pos += len;
-        }
+        // For a bad byte this is the replacement character.
+        out.push_back(cp);
+        // A bad byte is skipped alone, so a cut-off E2 82 yields two replacement characters, and
+        // a valid character right after a bad byte is still found.
+        pos += len == 0 ? 1 : len;
     }
     return out;
 }
@@ -87,9 +110,10 @@
 }
 
 namespace {
-// Expects a scalar value: it does not check for surrogates or an upper limit, so the caller has to
-// replace lone surrogates first.
+// Takes any value and writes U+FFFD for one that is not a scalar value. Without the check 0xD800
+// would come out as ED A0 80 and 0x110000 as F4 90 80 80, both of which decodeOne refuses.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -113,14 +137,12 @@
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const char32_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The increment consumes the low
             // half, so the loop does not see it again as a lone surrogate.
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacementCharacter);
         } else {
+            // A lone surrogate goes in as it is; appendUtf8 replaces it.
             appendUtf8(out, unit);
         }
     }
